When a sender is killed or lets go of its name while it is writing a frame, a receiver already waiting in `receive` for that frame does not notice. It waits out the full 100 milliseconds and then reports "the sender kept writing", which is untrue, even if a new sender already stands at the same name. `receive` should notice soon after the sender has left and, in the same call, deliver a frame from the successor if one is ready. A frame completed just before the sender left should still be delivered, and a live but slow sender should be treated as today.

`receive` looks at the state of its sender once, before it starts to copy: if the sender has released the segment or is no longer alive, it opens `name_` afresh. After that it calls `copyNewestFrame` and relies on the frame counter alone. Whatever happens to the sender during the copy or the wait goes unnoticed until the next call.

That matters because `copyNewestFrame` can wait for a while. An odd `sequence` means that a frame is being written, so the loop yields and reads the counter again until `giveUp`, which is 100 milliseconds after the start. The existing comment even names a sender that died while writing as the reason a counter stays odd. In that case nobody will ever make the counter even again, so the rest of the wait is wasted, and the resulting text, "the sender kept writing", describes the opposite of what happened.

Take a sender that is killed 20 milliseconds into the wait, with `sequence` at 7. Under the present lines every pass reads 7, skips the copy and yields. After 100 milliseconds the call returns false with "the sender kept writing". If a new sender has claimed the name in the meantime and already finished two frames, the caller still gets nothing from this call, and only the following one looks at the name again.

The means to notice the departure are already here. `senderIsAlive` tests the lock that a live sender holds, and the `released` flag in the header covers a sender that let go in an orderly way. I want the wait loop to ask both questions from time to time. `copyNewestFrame` is a const member and so is `senderIsAlive`, so this needs no change to the class declaration.

Asking on every pass would mean a `flock` system call per yield, which is a lot for a loop that normally ends quickly. I use a period of 5 milliseconds, and the first check comes one period after the start, because `receive` has only just checked the sender. A copy that succeeds within that time therefore makes no extra system call. Probing a live sender is harmless too, since the shared lock is refused while the sender holds its exclusive one. The first time the lock is granted the loop stops asking, so one wait takes at most one such lock.

There is a race to handle with care. The loop may read 7, and then the sender may finish the frame, set the counter to 8 and exit before the check runs. Giving up at that moment would throw away a whole frame that is still in the mapping, which the present loop would have delivered on its next pass. So finding that the sender has left only sets `left`, and the loop goes round once more. If the counter is now 8, the frame is copied and reported as number 4. If it is still 7, the function returns the new reason. One more look is enough, because a sender that has left should not touch the counter again.

`receive` then has to act on that reason. It opens the name afresh, just as it does when it finds the sender gone at the start, and copies again. With the killed sender above and a successor whose counter is at 4, the call now returns true with frame 2 within a few milliseconds of the kill. If no successor is ready, `open` fails and leaves its own reason in `getError()`, so the caller learns about the state of the name instead of reading that the sender kept writing. The object is then closed, and later calls try the name again.

The successor may have another size, so the `pixels.resize` call must run again after the reopening. The `MappingGuard` must also cover the new mapping and be gone before the old one is unmapped. I put the resize, the guard and the copy into one local lambda, `copyGuarded`, which is called once for each sender. Its guard is destroyed when the lambda returns, and therefore before `open` runs. The check for `guard.faulted()` stays with the copy, so a segment that was cut short is still reported as `kCutShort` and still goes through `fail`.

I considered looping in `receive` until some sender delivers, but a name whose senders keep crashing could then hold the caller for an unbounded time. One successor per call is enough. If that one leaves in the middle of a frame as well, the call fails with `kSenderLeft` and closes, and the next call starts from the name. The cost is that a call can now wait for two senders, each for at most about 100 milliseconds. That happens only when the first one leaves late and the second one stalls, and I say so in a comment.

A sender that is alive but slow or stopped must see no difference. It still holds its lock and has not set `released`, so each check finds it present, and once `giveUp` has passed the call returns "the sender kept writing" as before. The condition also tests `now > giveUp` directly, so the 5 millisecond period does not lengthen the wait. At that last moment the sender is checked once more, so a departure in the final few milliseconds is also recognised.

A counter of 0 still returns at once with "the sender has sent no frame yet", ahead of any check. The same holds for a successor that has not sent anything, which is an honest answer. Callers already treat a false result as something to retry or report, so the earlier return fits them. The comment on `giveUp` does need mending, because a counter that stays odd for the whole wait now points to a sender that stalled rather than one that died.

A test should pin down three cases, each with a process that holds the lock and leaves the counter odd. When that process is killed during the wait and nothing replaces it, `receive` should return false clearly before 100 milliseconds, with an error other than "the sender kept writing". When a successor with a finished frame is ready, ideally of another size, the same call should return true with the successor's pixels and frame number. When the process simply stays alive, the old text should appear after the full wait. The race around the last frame is hard to time from outside, so that one probably rests on the code and its comment.

@@ -19,6 +19,13 @@
 namespace {
 const char* const kSenderGone = "the sender is gone: it ended without releasing its segment";
 const char* const kCutShort = "another process cut the segment short";
+const char* const kSenderLeft = "the sender left while it was writing a frame";
+
+// How long a copy waits for one sender to complete a frame.
+constexpr std::chrono::milliseconds kFrameWait(100);
+// How often that wait looks whether the sender is still there. Each look may cost a system
+// call, so it is not made on every pass; a copy that succeeds sooner makes none.
+constexpr std::chrono::milliseconds kSenderCheckPeriod(5);
 }  // namespace
 
 SpoutReceiver::~SpoutReceiver() { close(); }
@@ -107,12 +114,18 @@
 // process holds it: the sender ended without releasing. The lock goes again at once, so
 // that a new sender's claim of the name is not held up. Any other failure tells nothing,
 // and the sender counts as alive, as it did before the test.
+// The wait for a frame asks this repeatedly: a live sender's lock is never granted to us,
+// so asking does not disturb it, and the first grant ends the questions.
 bool SpoutReceiver::senderIsAlive() const {
     if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return true;
     flock(fd_, LOCK_UN);
     return false;
 }
 
+// A sender may leave before the call or while its frame is awaited; either way the name is
+// opened afresh, and a successor that is ready delivers in the same call. Only one
+// successor is tried after a wait, so that a name whose senders keep ending cannot hold
+// the caller: a call waits for two senders at most, kFrameWait for each.
 bool SpoutReceiver::receive(std::vector<unsigned char>& pixels, std::uint64_t* frame) {
     bool released = true;
     if (header_) {
@@ -122,24 +135,37 @@
     if (released || !senderIsAlive()) {
         if (name_.empty() || !open(name_)) return false;
     }
-    pixels.resize(getFrameBytes());
-    std::string problem;
-    {
+    // Sizes the pixels anew each time: a successor may send frames of another size. The
+    // guard ends with the copy, before open drops the mapping.
+    const auto copyGuarded = [&]() -> std::string {
+        pixels.resize(getFrameBytes());
         MappingGuard guard(header_, mappedBytes_);
-        problem = copyNewestFrame(pixels, frame);
-        if (guard.faulted()) problem = kCutShort;
+        const std::string why = copyNewestFrame(pixels, frame);
+        if (guard.faulted()) return kCutShort;
+        return why;
+    };
+    std::string problem = copyGuarded();
+    if (problem == kSenderLeft) {
+        if (!open(name_)) return false;
+        problem = copyGuarded();
     }
-    if (problem == kCutShort) return fail(problem);   // the next call opens the name afresh
+    // The next call opens the name afresh.
+    if (problem == kCutShort || problem == kSenderLeft) return fail(problem);
     error_ = problem;
     return problem.empty();
 }
 
-// Copies the newest whole frame; "" when one was copied, else why none was.
+// Copies the newest whole frame; "" when one was copied, else why none was: kSenderLeft
+// when the sender released its segment or ended with a frame half written.
 std::string SpoutReceiver::copyNewestFrame(std::vector<unsigned char>& pixels, std::uint64_t* frame) const {
     const unsigned char* source = reinterpret_cast<const unsigned char*>(header_) + sizeof(SharedFrameHeader);
     // A frame is copied in well under a frame period; a counter that stays odd longer
-    // than that belongs to a sender that died while writing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // than that belongs to a sender that stalled or left while writing. One that left is
+    // noticed at the next check, one that stalled is waited for until giveUp.
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + kFrameWait;
+    auto nextCheck = start + kSenderCheckPeriod;
+    bool left = false;
     while (true) {
         const std::uint64_t before = header_->sequence.load(std::memory_order_acquire);
         if (before == 0) return "the sender has sent no frame yet";
@@ -151,7 +177,16 @@
                 return "";
             }
         }
-        if (std::chrono::steady_clock::now() > giveUp) return "the sender kept writing";
+        if (left) return kSenderLeft;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck || now > giveUp) {
+            left = header_->released.load(std::memory_order_acquire) || !senderIsAlive();
+            // The sender may have completed its last frame just before it left: the counter
+            // is read once more before that frame is given up.
+            if (left) continue;
+            if (now > giveUp) return "the sender kept writing";
+            nextCheck = now + kSenderCheckPeriod;
+        }
         std::this_thread::yield();
     }
 }
